The wildcard tests only go through the one-call functions. Nothing exercises the `Wildcard` class itself, although it exists to be parsed once and matched against many names. A fault that shows only when an object is reused, such as leftovers from an earlier pattern or an error that sticks, would pass unnoticed.

Please cover the class in both the rule table and the random comparison: one object matched against several names, compiled again with other patterns, rejecting a faulty pattern with the right error, and working again afterwards. Keep the existing checks and random cases as they are.

The table loop asks `WildcardMatch` for each pattern and subject, and the syntax loop asks `WildcardSyntaxOk` for each pattern. The random comparison uses the same two functions. Both take the pattern as text on every call, so the checks never hold a compiled pattern and ask it a second question.

The header presents `Wildcard` as a pattern parsed once and matched against many names. It has state: a list of elements, a list of ranges and an error. `Compile` is public and can be called repeatedly on the same object. Each of these three members has to be replaced when a new pattern arrives, and a one-call function probably builds a new object each time, so it cannot reveal a member that is not reset.

The last two table cases show how such a fault hides. The pattern of the first is an `A` with a trailing backslash, and it must not match. The pattern of the second is the byte 0xFF followed by a star, and it must match the name made of 0xFF and `X`. Today each case is an independent call, so the loop gets false and then true, whatever `Compile` does with an old error. When one object takes both patterns in turn, it must go from `TrailingEscape` back to `None`. If the error stuck, `Match` would return false for the second case and the new check would fail.

I therefore put three questions to each table case: the one-call function, a freshly constructed object, and one object that lives across the whole loop. The fresh object covers the constructor that takes a pattern, and the long-lived one covers repeated compilation. The table already states the expected result, so no second table is needed. The message that identifies a case is now shared by three checks, so I build it once per case, with a short suffix to tell the two object checks apart.

The syntax loop is the natural place for error reporting. For each pattern it already knows which `WildcardError` is expected, so a constructed object only has to give the same answer through `Error()`, and `Valid()` has to be true exactly when the expected value is `None`. The existing check deliberately starts its variable at `TrailingEscape` to prove that `None` is written, and I leave that alone.

A separate test then spells out the life of one object, because a failure inside a long loop does not say which transition broke. It starts with a default-constructed object, which the header initialises to `None`. It then compiles `[A-C]*.txt` and asks about several names. `Apple.TXT` matches, because the set sees a capital A and the literals ignore ASCII case; `Date.txt` does not, because D is outside the range. Asking about `Apple.TXT` again at the end shows that matching leaves the pattern usable.

The next pattern in that test is `[!X]?`. With it, `A1` must match, `X1` must not, and `Apple.TXT`, which the first pattern accepted, must now fail because the new pattern takes exactly two characters. These names tell the old and new patterns apart. Elements left over from the first pattern would demand a `.txt` ending before the new set, so `A1` would be refused.

The failure case uses `A[B`, which has no closing bracket. `Compile` must return false and `Error()` must be `UnclosedSet`. I check `A`, because a parser that keeps the elements read before the fault could accept that prefix, and I check `A1`, because it matched the previous pattern. Both must be false, since the header promises that a pattern with a syntax error never matches. Compiling `AB` afterwards must clear the error, match `ab`, and refuse `A`.

In the random comparison, one object is compiled again in each of the 20000 rounds, which gives many transitions between valid and invalid patterns. The value returned by `Compile` must agree with the validity found by the reference. I also read the error from `WildcardSyntaxOk` and require the object to report the same one. I do not make the reference compute error codes: the header does not say which fault wins when a pattern contains several, and a check should not invent that rule. Requiring the two entry points to agree is enough.

The object also needs more than one name per pattern. I considered drawing extra names in every round, but this would advance the generator and change every later case. Keeping the name from the preceding round costs one string and no random draw, so the existing sequence of pairs stays the same. The reference can answer for that second name too, because its `Match` takes a name separately from the parsed pattern. In the first round the earlier name is simply empty, which is a valid name to ask about.

Within a round the object is asked about the current name, then the earlier one, then the current one again. Suppose the pattern is `a*`, the current name is `Ab` and the earlier name is `c`. At present only `Ab` is tried, giving true. With the repeated questions the object must answer true, false and true. A matcher that carried something over from the second question would fail on the third.

The counting in the random test stays per round: `compared` still rises once, and `matched` still follows only the result for the current name. The extra questions therefore do not inflate either total. The opening comment of the file needs a few words about the class, since it describes how the two kinds of check work. Nothing in the program itself has to change, and the headers already included supply all that these checks use.

@@ -5,6 +5,8 @@
  * question mark, a literal, or a set of ranges. It then matches by memoised recursion over code
  * points split by NextWildcardChar, so both sides agree on what one character is. For every
  * generated pair the fast matcher must agree with the reference on both validity and result.
+ * Both ways ask the one-call functions and the compiled Wildcard class. One object is compiled
+ * again and again there, so that anything left over from an earlier pattern shows up.
  */
 #include "platform/Wildcard.h"
 
@@ -59,9 +61,18 @@
         {"A\\", "A\\", false},    // nor does a trailing escape
         {"\xFF*", "\xFFX", true}, // an invalid UTF-8 byte is a character of its own
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.subject), c.matches)
-            << "pattern '" << c.pattern << "' name '" << c.subject << "'";
+    // The one-call function, a fresh object and one object compiled again for every case must all
+    // give the result in the table.
+    Wildcard reused;
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string("pattern '") + c.pattern + "' name '" + c.subject + "'";
+        EXPECT_EQ(WildcardMatch(c.pattern, c.subject), c.matches) << label;
+        const Wildcard fresh(c.pattern);
+        EXPECT_EQ(fresh.Match(c.subject), c.matches) << label << " (fresh object)";
+        reused.Compile(c.pattern);
+        EXPECT_EQ(reused.Match(c.subject), c.matches) << label << " (reused object)";
+    }
 
     // Each pattern maps to one fault. [a- is unclosed rather than a range without an end, because
     // the pattern runs out before any closing bracket. In [a-] the bracket follows the dash
@@ -79,6 +90,10 @@
         WildcardError error = WildcardError::TrailingEscape;
         EXPECT_EQ(WildcardSyntaxOk(pattern, &error), expected == WildcardError::None) << pattern;
         EXPECT_EQ(error, expected) << pattern;
+        // A compiled object reports the same fault.
+        const Wildcard compiled(pattern);
+        EXPECT_EQ(compiled.Valid(), expected == WildcardError::None) << pattern;
+        EXPECT_EQ(compiled.Error(), expected) << pattern;
     }
 
     // An escaped name matches only itself.
@@ -90,6 +105,39 @@
     EXPECT_TRUE(WildcardMatch(pattern, "REPORT[1]*?.TXT"));
     EXPECT_FALSE(WildcardMatch(pattern, "report1x.txt"));
     EXPECT_FALSE(WildcardMatch(name, name)) << "unescaped, the brackets are a set";
+}
+
+// One object through its whole life: many names, another pattern, a faulty one, a good one again.
+TEST(WildcardTest, CompiledPatternIsReusable) {
+    Wildcard wildcard;
+    EXPECT_TRUE(wildcard.Valid());
+    EXPECT_EQ(wildcard.Error(), WildcardError::None);
+
+    // Matching one name does not affect the next.
+    ASSERT_TRUE(wildcard.Compile("[A-C]*.txt"));
+    EXPECT_TRUE(wildcard.Match("Apple.TXT"));
+    EXPECT_FALSE(wildcard.Match("Date.txt"));
+    EXPECT_TRUE(wildcard.Match("Cherry.txt"));
+    EXPECT_TRUE(wildcard.Match("Apple.TXT"));
+
+    // A second pattern replaces the first one completely.
+    ASSERT_TRUE(wildcard.Compile("[!X]?"));
+    EXPECT_TRUE(wildcard.Match("A1"));
+    EXPECT_FALSE(wildcard.Match("X1"));
+    EXPECT_FALSE(wildcard.Match("Apple.TXT"));
+
+    // After a syntax error neither the part before the fault nor the earlier pattern matches.
+    EXPECT_FALSE(wildcard.Compile("A[B"));
+    EXPECT_FALSE(wildcard.Valid());
+    EXPECT_EQ(wildcard.Error(), WildcardError::UnclosedSet);
+    EXPECT_FALSE(wildcard.Match("A"));
+    EXPECT_FALSE(wildcard.Match("A1"));
+
+    // The error does not outlast the faulty pattern.
+    ASSERT_TRUE(wildcard.Compile("AB"));
+    EXPECT_EQ(wildcard.Error(), WildcardError::None);
+    EXPECT_TRUE(wildcard.Match("ab"));
+    EXPECT_FALSE(wildcard.Match("A"));
 }
 
 // A slow matcher written straight from the rules, over code points, with
@@ -238,6 +286,10 @@
         "[", "]", "-", "\xC3\xA9", "[c-a]", "\\",    "[]",   "[a-]"};
     const std::vector<std::string> namePieces = {"a", "A", "b", "B",        "c",   "C",
                                                  "*", "-", "]", "\xC3\xA9", "\xFF"};
+    // Lives through all rounds and is compiled again in each one.
+    Wildcard reused;
+    // The name of the round before: a second name for each pattern without another random draw.
+    std::string previousName;
     int compared = 0;
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -252,11 +304,23 @@
         // The reference is made fresh each round because Parse appends to m_items.
         ReferenceMatcher reference;
         bool valid = reference.Parse(pattern);
-        ASSERT_EQ(WildcardSyntaxOk(pattern), valid) << "pattern '" << pattern << "'";
+        WildcardError error = WildcardError::None;
+        ASSERT_EQ(WildcardSyntaxOk(pattern, &error), valid) << "pattern '" << pattern << "'";
+        ASSERT_EQ(reused.Compile(pattern), valid) << "pattern '" << pattern << "'";
+        ASSERT_EQ(reused.Error(), error) << "pattern '" << pattern << "'";
         // An invalid pattern must match nothing.
         bool expected = valid && reference.Match(name);
         ASSERT_EQ(WildcardMatch(pattern, name), expected)
             << "pattern '" << pattern << "' name '" << name << "'";
+        // The compiled object answers for this name, for another one and for this one again.
+        bool expectedPrevious = valid && reference.Match(previousName);
+        ASSERT_EQ(reused.Match(name), expected)
+            << "reused, pattern '" << pattern << "' name '" << name << "'";
+        ASSERT_EQ(reused.Match(previousName), expectedPrevious)
+            << "reused, pattern '" << pattern << "' name '" << previousName << "'";
+        ASSERT_EQ(reused.Match(name), expected)
+            << "asked again, pattern '" << pattern << "' name '" << name << "'";
+        previousName = name;
         ++compared;
         matched += expected ? 1 : 0;
     }
